A mesh whose corners are written separately per face should import as well with a merge tolerance as without one. Today the tolerance gets in the way. When it is very small compared with the coordinates, corners at exactly the same position are not joined and a sound mesh is refused as NotManifold. When it is larger than a fine detail, the detail is collapsed even though joining the identical corners alone would close the mesh. Identical finite corners should be joined whatever the tolerance or coordinate size, and nearby ones merged only if the mesh is still open after that.

FromMesh first judges the triangles by the indices as given. Only when IsClosedOriented says no does it call MergeClose, once, and judge again. That single call handles two different situations. One is a mesh with split vertices, where several vertices have the same coordinates because each face carries its own colour or its own corners. The other is a mesh whose corners really are slightly apart and need the tolerance. The comment in FromMesh mentions both, but the code picks one of them from the tolerance alone.

The first fault is in the limit that MergeClose computes. With a positive finite tolerance, limit is 1e15 times that tolerance, and a vertex with any coordinate beyond it is skipped by the continue. The reason given is that a cell index is meaningless out there, which is right for cells of the tolerance's size. But the skip also drops the comparison with exact duplicates, which the comment above the function promises to join. Equality of two positions needs no cell size at all.

A concrete case is a MeshGL64 holding a cube from 0 to 20 as twelve separate triangles, so 36 vertices, with a tolerance of 1e-14. The limit is then 10. Every corner with a coordinate of 20 is skipped, and only the copies of the corner at the origin are joined. The mesh stays open and the result is NotManifold. The same cube with tolerance 0 is joined completely and accepted. With the new lines the 36 vertices are reduced to 8 representatives before the tolerance is looked at, and the mesh is closed.

The second fault goes the other way. Take a plate of 20 by 20 by 0.05, again as separate triangles, with a tolerance of 0.1. Each top corner is 0.05 from the bottom corner below it, so MergeClose puts both in one group and the side faces collapse. If top and bottom are cut along the same diagonal, that diagonal is then used twice each way and the mesh is refused. If the diagonals differ, the four remaining faces pass IsClosedOriented as a flat sheet with no volume. The new lines stop after the identical corners are joined, because the plate is closed by then, and its thickness survives. The same plate with shared indices is already accepted without any merging today, so this makes the two ways of writing it agree.

So I want three steps instead of two: as given, then with coincident vertices joined, then with nearby vertices joined if there is a usable tolerance. Each step runs only when the one before leaves the mesh open. I keep the outcome in a local closed, so that IsClosedOriented runs once per attempt and the refusal stands in one place. A tolerance that is zero, negative, infinite or not a number skips the last step, which matches the present byDistance test: those values already mean exact joining only.

Raising or dropping the limit inside MergeClose would be smaller, but it is the wrong repair. The limit protects the conversion to a cell index, and it would still leave the plate collapsed. For the coincident step I use PositionIndex from position_index.h, which is keyed on vec3 and treats -0 and 0 as one position. Insert returns the index already held for a position, so walking the vertices in order gives the lowest index of each group, the same representative that JoinLow gives. MergeClose can then lose its exact branch, the byDistance flag and the special key that folded -0 into 0.

The vertices that a mesh uses may be non-finite, and I do not want the status for those to shift. At present an infinite or NaN coordinate fails the limit test when there is no tolerance, so such vertices are never joined. If two infinite corners were joined, an open mesh could become closed and reach the AllFinite check, which would change its status from NotManifold to NonFiniteVertex. The coincident step therefore maps a non-finite vertex to itself. This also keeps NaN keys, which never compare equal, out of the table.

Meshes that really need the tolerance should come out as before. Renumber changes the corners and drops collapsed faces, and as far as I know it leaves the vertex list alone, so MergeClose still sees the same positions in the same order. Coincident vertices within its limit end up in one group there too, and the lowest index of that group is the same whether or not the corners already point at the first copy. Chains of close vertices still form one group, and I leave that as it is.

Callers can notice two differences. Split meshes that were refused or flattened because of their tolerance now keep their shape, including edges shorter than the tolerance. And without a tolerance, identical finite corners beyond 1e15 are now joined, where the fixed limit of 1e15 left them apart. The STL reader builds its solid through this constructor, so it gets the same behaviour if it sets a tolerance, which still has to be checked.

Tests should pin the cube of separate triangles at 1e-14, expecting NoError and 8 vertices, and the thin plate at tolerance 0.1, expecting its volume of 20. A third case should have corners that differ by less than the tolerance but are not identical, to show that the last step still closes such a mesh, and that the same mesh with tolerance 0 is still NotManifold. A split mesh with an infinite corner should keep its present status.

@@ -1,4 +1,6 @@
 // Solids from caller-supplied meshes: topology is validated, orientation is kept as given.
+// Vertices are joined only as far as it takes to close the mesh: not at all, then those at
+// one position, then those within the mesh's tolerance.
 #include <cmath>
 #include <type_traits>
 
@@ -6,30 +8,43 @@
 #include "kernel/manifold.h"
 #include "solids/mesh_data.h"
 #include "mesh_checks/mesh_topology.h"
+#include "mesh_checks/position_index.h"
 
 namespace kernel {
 
 namespace {
 
-// Joins vertices closer than tolerance (and exact duplicates). Returns the representative
-// of every vertex, the lowest index of its group. Non-finite vertices are left alone.
+// Joins vertices at exactly one position (-0 and 0 as one), however large its coordinates.
+// Returns the representative of every vertex, the lowest index of its group. Non-finite
+// vertices are left alone.
+std::vector<uint32_t> MergeCoincident(const std::vector<vec3>& verts) {
+  std::vector<uint32_t> to(verts.size());
+  PositionIndex index(verts.size());
+  for (uint32_t i = 0; i < verts.size(); ++i) {
+    const vec3& v = verts[i];
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    to[i] = finite ? index.Insert(v, i).first : i;
+  }
+  return to;
+}
+
+// Joins vertices no further apart than tolerance, which must be positive and finite.
+// Returns the representatives as MergeCoincident does. Vertices too far out for cells of
+// that size are left alone, even at one position: MergeCoincident joins those.
 std::vector<uint32_t> MergeClose(const std::vector<vec3>& verts, double tolerance) {
-  const bool byDistance = tolerance > 0 && std::isfinite(tolerance);
-  const double limit = 1e15 * (byDistance ? tolerance : 1.0);  // beyond this a cell index is meaningless
+  const double limit = 1e15 * tolerance;  // beyond this a cell index is meaningless
   VertexSets sets(verts.size());
-  PointGrid grid(byDistance ? tolerance : 0, verts.size());
+  PointGrid grid(tolerance, verts.size());
   for (uint32_t i = 0; i < verts.size(); ++i) {
     const vec3& v = verts[i];
     // Also false for a coordinate that is not a number.
     if (!(std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit)) continue;
-    // Without a tolerance the grid keys on the bits: -0 joins 0 there too.
-    const vec3 key = byDistance ? v : vec3{v.x == 0 ? 0 : v.x, v.y == 0 ? 0 : v.y, v.z == 0 ? 0 : v.z};
-    grid.Near(key, [&](uint32_t j) {
+    grid.Near(v, [&](uint32_t j) {
       const vec3 d = verts[j] - v;
-      if (byDistance ? Dot(d, d) <= tolerance * tolerance : verts[j] == v) sets.JoinLow(i, j);
+      if (Dot(d, d) <= tolerance * tolerance) sets.JoinLow(i, j);
       return false;
     });
-    grid.Add(key, i);
+    grid.Add(v, i);
   }
   return sets.Roots();
 }
@@ -61,13 +76,22 @@
     for (size_t k = 3; k < np; ++k) data.faceProps.push_back(mesh.vertProperties[v * np + k]);
   }
 
-  // As given first; only when that is not closed are coincident (or, with a tolerance,
-  // nearby) vertices joined, which also re-links meshes exported with split colours.
+  // As given first; only when that is not closed are coincident vertices joined, which
+  // re-links meshes exported with split colours.
   Renumber(data, {});
-  if (!IsClosedOriented(data.tris)) {
-    Renumber(data, MergeClose(data.verts, static_cast<double>(mesh.tolerance)));
-    if (!IsClosedOriented(data.tris)) return fail(Status::NotManifold);
+  bool closed = IsClosedOriented(data.tris);
+  if (!closed) {
+    Renumber(data, MergeCoincident(data.verts));
+    closed = IsClosedOriented(data.tris);
   }
+  // Nearby vertices only when that was not enough: joining them costs every detail finer
+  // than the tolerance.
+  const double tolerance = static_cast<double>(mesh.tolerance);
+  if (!closed && tolerance > 0 && std::isfinite(tolerance)) {
+    Renumber(data, MergeClose(data.verts, tolerance));
+    closed = IsClosedOriented(data.tris);
+  }
+  if (!closed) return fail(Status::NotManifold);
   // Only the vertices the faces use count.
   CompactVertices(data);
   if (!AllFinite(data.verts)) return fail(Status::NonFiniteVertex);
